The learning screen's display tests say that Escape closes the open drop-down and nothing else, and that a second Escape goes back. The second check accepts any page other than the one just left. If Escape on the export page took the learning screen away as well, the test would still pass. A half-typed word or a changed drop-down choice would also go unnoticed, and after the note dialog closes only its closing is checked. Closing something must be shown to leave what is under it in place, because the learner's work lives there.

The weak spot is the end of escapeClosesOnlyTheDropDown. After the second Escape the test waits until f.navigator()->top() != top, and that is its last check. The condition says that the old page is no longer on top, but not which page took its place. The comment above the test promises that Escape goes back, and going back from a page means arriving at the page directly under it.

The difference shows in the export page row. There the stack is the fixture's first page, then the learning screen, then the LocalSubtitleExportPage, and top is the export page. Suppose one Escape closed the export page and the learning screen together. Then top() is the fixture's first page, which differs from top, so the present condition is true and the row passes. With the expected page named, top() is compared with page, the two differ until the timeout, and the row fails as it should.

The learning screen's own row is less exposed, because only the first page lies under it. I still want both rows to state their destination. I take f.navigator()->top() before the learning screen is opened, and that is the page to expect after the learning screen leaves. The new comparison is strictly stronger than the old one, since the expected page is never the page being left.

Arriving at the learning screen is not enough for the export row either. The leave is asynchronous: it saves first and closes the route afterwards. A second Escape that popped the export page and also started a leave would show page on top for a moment, and the comparison could succeed right then. So once the export page is gone I let queued work run and check that leaving is still false, that revealed still holds "says", and that the input still holds its text.

Those checks may only run in the export row. In the other row the second Escape ends the visit, and the state deletes itself when its last save is done and its page is gone. Reading state or page->input() after that could touch freed objects. The test therefore returns after the destination check when the drop-down was on the learning screen itself. Comparing top() with the recorded pointer is safe, because the first page is not the one that leaves.

The first Escape has a gap as well. The test types "says", submits it with a space, and later compares revealed with a set holding "says". That covers a submitted word only. The comment speaks of the words typed so far, and a learner who opens a drop-down may well have half a word in the input.

To cover that, I type "hel" after the space and keep what the input then shows. I read the text back instead of expecting the literal "hel", because whether the input is emptied after a submitted word is the screen's business and not the subject here. A check that the text is not empty keeps the later comparison from being trivial. Under the present lines, an Escape that emptied the input would leave revealed at {"says"} and pass. Under the new lines the text no longer equals typed, and the test fails.

The drop-down's own choice belongs to the same promise. Escape on an open list must not choose anything, so I record currentIndex() before showPopup() and compare it after the list has closed. Without moving the highlight that would prove little, since accepting the highlighted entry would give the same index again. Pressing Down first moves the highlight where there is an entry below. QComboBox keeps its current index while the highlight moves and changes it only on acceptance, so the check should hold with the program as it stands.

The order of the checks matters here. If the first Escape wrongly closed the export page, list could already be deleted. The comparison of top() with top stands first and ends the test on failure, so currentIndex() is read only while the page with the drop-down is still on top.

The data table gets in the way of stating the destination. The object name currently finds the drop-down and also decides whether the export page is pushed, through a comparison with "subtitle-export-kind". The page is now needed in three places: for the push, for the expected page, and for the checks that follow. Repeating that string comparison would be fragile, so a bool column says it directly. A row on yet another page still needs its own branch, and the comment keeps saying so.

The note dialog has the same kind of gap. timingPanelAndDialogs presses the cancel button and waits for dialogOpen to become false, and then it ends. A cancel that also left the screen, or that stored an empty note, would pass. I add that the learning screen is still on top, that it is not leaving, and that the item still has no notes. The item opened there has none to begin with, because its specification sets none.

Cancelling without an existing note cannot show that a note survives, and Escape is the likelier key to reach past the dialog. So I add a case of its own, in which cue 1 starts with the note "listen again", the dialog opens, and Escape closes it. The item's notes must then equal the ones it was opened with. It relies on the dialog treating Escape as QDialog does by default, which is probably so, since nothing about the dialog's interface suggests otherwise. I type nothing into the dialog, because I do not know whether it asks before dropping changed text.

Both Escape cases must send the key where a real key press would go, which is the focused widget of the window concerned. The drop-down test already does this with an inline conditional on popup->focusWidget(). I move that choice into a small local function and use it for the list and for the note. Sending Escape to the page would be simpler, but it would bypass the very window whose handling is being tested.

I considered leaving the old inequality and adding only a check that page is not leaving. That would miss a navigator that pops two pages without starting a leave, so the destination itself has to be named. The completion dialog stays as it is: what follows its rejection depends on a decision I would have to guess, and a guessed expectation does not belong in a test. No existing check is loosened, and no program code has to change for these cases.

@@ -26,6 +26,14 @@
     return test_support::screenshotDirectory(fallback.path());
 }
 
+// Where a real key press in `window` would go: its focused widget, or the window itself while
+// nothing in it has the focus.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
 } // namespace
 
 // Each test opens a page from a Fixture of its own, so the tests share nothing but the screenshot
@@ -35,20 +43,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // Escape on an open drop-down closes its list and nothing else: the learning screen keeps the
-    // words typed so far, and a page pushed over it stays. A second Escape goes back as before.
+    // words typed so far, and a page pushed over it stays. A second Escape goes back one page: from
+    // the export page to the learning screen as it was left, from the learning screen to the page
+    // under it.
     void escapeClosesOnlyTheDropDown_data()
     {
-        // The object name does two jobs: it finds the drop-down, and it tells the test body
-        // whether to push the export page first. A row for another page needs its own branch
-        // there.
+        // The object name finds the drop-down. The second column tells whether it is on the export
+        // page, which the test body then pushes first. A row for yet another page needs its own
+        // branch there.
         QTest::addColumn<QString>("where");
-        QTest::newRow("the screen's repeat delay") << QStringLiteral("local-repeat-delay");
-        QTest::newRow("the export page's content") << QStringLiteral("subtitle-export-kind");
+        QTest::addColumn<bool>("onExportPage");
+        QTest::newRow("the screen's repeat delay") << QStringLiteral("local-repeat-delay") << false;
+        QTest::newRow("the export page's content") << QStringLiteral("subtitle-export-kind") << true;
     }
     void escapeClosesOnlyTheDropDown()
     {
         QFETCH(QString, where);
-        Fixture f;
+        QFETCH(bool, onExportPage);
+        Fixture f;
+        // The page the learning screen is pushed over.
+        QWidget* root = f.navigator()->top();
         auto* page = f.open({.positionMs = cueStartMs(0)});
         LocalMediaLearningState& state = page->state();
         QTRY_VERIFY_WITH_TIMEOUT(page->input()->hasFocus(), kWaitMs);
@@ -56,20 +70,28 @@
         // The space submits the word, which puts "says" into revealed. That gives the first Escape
         // something it could wrongly clear.
         QTest::keyClick(page->input(), Qt::Key_Space);
+        // Half of the next word stays in the input without being submitted: revealed does not know
+        // it, so the input's text is compared as well.
+        QTest::keyClicks(page->input(), QStringLiteral("hel"));
+        const QString typed = page->input()->text();
+        QVERIFY(!typed.isEmpty());
         QWidget* top = page;
-        if (where == QStringLiteral("subtitle-export-kind")) {
+        if (onExportPage) {
             top = new LocalSubtitleExportPage(state.fields().item);
             f.navigator()->push(top);
         }
         auto* list = top->findChild<QComboBox*>(where);
         QVERIFY(list);
         QVERIFY(test_support::waitPainted(top));
+        const int chosen = list->currentIndex();
         list->showPopup();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), kWaitMs);
         QWidget* popup = QApplication::activePopupWidget();
-        // An open list is a window of its own, so the key goes to its focused widget, as a real
-        // key press would. Sent to the page instead, Escape would not test the open list.
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+        // An open list is a window of its own, so the keys go to its focused widget, as real key
+        // presses would. Sent to the page instead, Escape would not test the open list. Down moves
+        // the highlight off the chosen entry, so an Escape that took the highlighted one would show.
+        QTest::keyClick(keyTarget(popup), Qt::Key_Down);
+        QTest::keyClick(keyTarget(popup), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWaitMs);
         // Runs whatever the closing list has queued. Without this, a page change that was only
         // posted would come after the checks and go unnoticed.
@@ -77,10 +99,23 @@
         QCOMPARE(f.navigator()->top(), top);
         QVERIFY(!state.fields().leaving);
         QCOMPARE(state.fields().revealed, QSet<QString>{QStringLiteral("says")});
+        QCOMPARE(page->input()->text(), typed);
+        // Read only now: the drop-down is sure to exist once its page is known to be on top.
+        QCOMPARE(list->currentIndex(), chosen);
 
         QTest::keyClick(top, Qt::Key_Escape);
-        // The old page may already be gone here, so top is compared as an address and not used.
-        QTRY_VERIFY_WITH_TIMEOUT(f.navigator()->top() != top, kWaitMs);
+        // The old page may already be gone here, so neither it nor its drop-down is used again.
+        QWidget* below = onExportPage ? page : root;
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigator()->top(), below, kWaitMs);
+        // Without the export page it was the learning screen that left, and its state with it.
+        if (!onExportPage)
+            return;
+        // A leave saves before it closes the route, so the learning screen on top is not enough:
+        // it must not be on its way out either.
+        QCoreApplication::processEvents();
+        QVERIFY(!state.fields().leaving);
+        QCOMPARE(state.fields().revealed, QSet<QString>{QStringLiteral("says")});
+        QCOMPARE(page->input()->text(), typed);
     }
 
     void readyScreenTakesTyping()
@@ -113,6 +148,29 @@
         f.writeFaults().clear();
     }
 
+    // Escape on the note dialog closes the dialog and nothing else: the learning screen stays on
+    // top, and the note the cue already has is kept.
+    void escapeClosesOnlyTheNote()
+    {
+        Fixture f;
+        LocalCueTexts notes;
+        notes.insert(1, QStringLiteral("listen again"));
+        auto* page = f.openItem(f.item({.positionMs = cueStartMs(1)}).copyWith({.notes = notes}));
+        LocalMediaLearningState& state = page->state();
+        startTask(&state, state.tools().learningTool(LocalLearningTool::note));
+        QDialog* note = waitForDialog(QStringLiteral("local-note-dialog"));
+        QVERIFY(note);
+        QVERIFY(test_support::waitPainted(note));
+        QTest::keyClick(keyTarget(note), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.fields().dialogOpen, kWaitMs);
+        QVERIFY(!dialogShown(QStringLiteral("local-note-dialog")));
+        // As for the drop-down: a page change that was only posted must come before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(f.navigator()->top() == page);
+        QVERIFY(!state.fields().leaving);
+        QVERIFY(state.fields().item.notes() == notes);
+    }
+
     void timingPanelAndDialogs()
     {
         Fixture f;
@@ -139,6 +197,11 @@
         QVERIFY(note->grab().save(screenshotDir() + QStringLiteral("/learning_note_dialog.png")));
         QVERIFY(pressInDialog(note, QStringLiteral("local-note-cancel")));
         QTRY_VERIFY_WITH_TIMEOUT(!state.fields().dialogOpen, kWaitMs);
+        // Cancel closes the note alone: the learning screen stays, and no note is stored.
+        QCoreApplication::processEvents();
+        QVERIFY(f.navigator()->top() == page);
+        QVERIFY(!state.fields().leaving);
+        QVERIFY(state.fields().item.notes() == LocalCueTexts());
 
     }
 
